The arithmetic behind WaitDuration works on bare 64-bit integers. Minutes, hours and days are spelled as raw millisecond counts, microseconds need a branch of their own, a factor of 1000 is applied at the end, and overflow is caught with a compiler-specific builtin. A reader has to track the unit of each number by hand. Express this calculation in std::chrono types and standard C++, so that the type carries the unit. Results must stay exactly as they are for every count and unit, including unlisted units, negative units and waits too long to represent.

WaitDuration turns a count and a unit code into microseconds, but it leaves the chrono types to do so. MillisecondsPerStep returns an int64_t, SaturatingProduct multiplies int64_t values, and only the outermost expression wraps the result in microseconds again. In between, the unit exists only in a function name and in the literal 1000 at the end of the last return. If someone passed a value that was already in microseconds through that path, the compiler would accept it and the result would be wrong by a factor of a thousand.

The choice of milliseconds as the intermediate unit also causes the special case. One microsecond is not a whole number of milliseconds, so WaitUnit::Microseconds cannot have its own case in the switch, and WaitDuration has to catch it earlier. If that branch were lost, the code would fall into the default case and be read as one millisecond per step, because the value of WaitUnit::Microseconds is 1. I want the switch to cover all six named units, which it can do once a step is expressed in microseconds.

Chrono literals make the switch easy to check by eye. 1min and 1h say what 60'000 and 3'600'000 only imply, and each converts implicitly and without loss to the microseconds return type. For a day I use 24h, because std::chrono::days arrives only with C++20 and I see no reason to depend on that here. The default case becomes milliseconds(unit), which keeps the rule that any other unit value counts that many milliseconds per step. The largest magnitude of an int32_t in milliseconds is about 2.1e12 microseconds, so this conversion cannot overflow.

The multiplication is the other awkward part. __builtin_mul_overflow is a GCC and Clang extension, and the code around it needs an output variable and a comparison of two signs to decide which limit applies. With a typed step and a count known to be at least 1, I can compare the step with microseconds::max() / count and microseconds::min() / count before multiplying. That is standard C++, and each limit is returned by the comparison that detects it.

Those comparisons have to be exact, not just close. Integer division truncates toward zero, and for a positive count a step greater than the truncated quotient of the maximum is precisely a step whose product exceeds the maximum. The same holds at the lower end, where truncation rounds the negative quotient up towards zero, so any step below it gives a product below the minimum. A product that lands exactly on a limit is still computed normally. The division requires a nonzero count, and WaitDuration returns for a count below 1 before it calls the helper. I state that precondition in the helper's comment.

An ordinary input shows the two routes agreeing. For a count of 5 and WaitUnit::Seconds, the present code multiplies 5 by 1000 to get 5000 and then by 1000 again to get 5,000,000 microseconds. In the new code the step is 1s, which converts to 1,000,000 microseconds, and five of them are again 5,000,000. For a count of 3 and the unlisted unit 250, both routes give 750,000 microseconds.

The large inputs matter more. With a count of 2,147,483,647, microseconds::max() / count is 4,294,967,298 microseconds where the representation is 64 bits wide. An hour is 3,600,000,000 microseconds, which is below that, so the product is computed and fits, as it does today. A day is 86,400,000,000 microseconds, which is above it, so the result is microseconds::max(). The present code reaches the same value when its final multiplication by 1000 overflows with two positive operands.

Negative units need the lower check. With the same count and the lowest int32_t as the unit, the present code overflows in the multiplication by 1000, sees differing signs and returns the minimum. The new step is about -2.1e12 microseconds, far below microseconds::min() / count, so it returns the minimum too. A small negative unit such as -1 with a count of 2 gives -2000 microseconds either way, and WaitPumping still returns at once because its guard accepts only durations above zero.

I considered keeping SaturatingProduct and only replacing the numbers in the switch. That would leave a count() call on the way in, a constructor on the way out and the compiler extension in the middle, so most of the awkwardness would survive. I also use the literals for the zero in the WaitPumping guard and for the one-millisecond lower bound in NextSlice, so the file writes its fixed durations in one style. Both have the same types and values as before. The file now uses chrono directly in more places, so it includes the chrono header itself.

The tests already compare WaitDuration with expected durations, and most callers pass plain millisecond counts, so neither has to change. The cases worth pinning are one of each named unit, an unlisted unit, a count of zero, a negative unit, and the largest count in hours, in days and with the lowest unit value. Those last three cover a product just inside the range and both limits. How a wait of microseconds::max() behaves against the clock's own, possibly finer, tick is a separate question that still has to be checked, and I leave it alone here.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -15,31 +16,38 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
-int64_t SaturatingProduct(int64_t a, int64_t b) {
-  int64_t product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) {
-    return (a < 0) == (b < 0) ? std::numeric_limits<int64_t>::max()
-                              : std::numeric_limits<int64_t>::min();
+// How long one step of `unit` lasts; negative for a negative unit.
+microseconds StepLength(int32_t unit) {
+  switch (unit) {
+    case WaitUnit::Milliseconds:
+      return 1ms;
+    case WaitUnit::Microseconds:
+      return 1us;
+    case WaitUnit::Seconds:
+      return 1s;
+    case WaitUnit::Minutes:
+      return 1min;
+    case WaitUnit::Hours:
+      return 1h;
+    case WaitUnit::Days:
+      return 24h;
+    default:
+      return milliseconds(unit);
   }
-  return product;
 }
 
-int64_t MillisecondsPerStep(int32_t unit) {
-  switch (unit) {
-    case WaitUnit::Milliseconds:
-      return 1;
-    case WaitUnit::Seconds:
-      return 1000;
-    case WaitUnit::Minutes:
-      return 60'000;
-    case WaitUnit::Hours:
-      return 3'600'000;
-    case WaitUnit::Days:
-      return 86'400'000;
-    default:
-      return unit;
+// `count` times `step`, or the nearest limit of microseconds when the product
+// is out of range. `count` must be at least 1.
+microseconds SaturatingMultiple(microseconds step, int32_t count) {
+  if (step > microseconds::max() / count) {
+    return microseconds::max();
   }
+  if (step < microseconds::min() / count) {
+    return microseconds::min();
+  }
+  return step * count;
 }
 
 // A timer is armed for at most this long at a time; longer waits re-arm it.
@@ -47,24 +55,21 @@
 
 milliseconds NextSlice(steady_clock::time_point due) {
   const auto remaining = std::chrono::ceil<milliseconds>(due - steady_clock::now());
-  return std::clamp(remaining, milliseconds(1), kLongestTimerSlice);
+  return std::clamp(remaining, 1ms, kLongestTimerSlice);
 }
 
 }  // namespace
 
 microseconds WaitDuration(int32_t count, int32_t unit) {
   if (count < 1) {
-    return microseconds(0);
+    return 0us;
   }
-  if (unit == WaitUnit::Microseconds) {
-    return microseconds(count);
-  }
-  return microseconds(SaturatingProduct(SaturatingProduct(count, MillisecondsPerStep(unit)), 1000));
+  return SaturatingMultiple(StepLength(unit), count);
 }
 
 void WaitPumping(int32_t count, int32_t unit) {
   const microseconds duration = WaitDuration(count, unit);
-  if (duration <= microseconds(0)) {
+  if (duration <= 0us) {
     return;
   }
   const steady_clock::time_point start = steady_clock::now();
